The code that composes the status line is harder to change than it should be. The 57-column limit between the long and the short form is written out separately for the position text and for the read-only mark. The position text itself exists as four nearly identical format strings, and the choice of the insert and reverse mark is tangled up with the layout. Please simplify this so that the limit and each piece of wording are stated once. What the status line shows must stay exactly the same at every grid width and in every mode.

The status line has two forms, a long one and a short one, and the choice between them depends on whether fs.nb_cols is below 57. Today that comparison appears three times. position() computes a local narrow from it, and fs_drawstatus() writes it once as >= 57 for "READ ONLY FILE" and once as < 57 for "R/O". Someone who moves the limit has to find all three places, and missing one gives a line whose position text and read-only mark disagree about the width.

position() also multiplies its wording. It branches on whether the cell is FS_NULL and, inside each branch, on whether the line is narrow, so there are four snprintf calls. The four formats differ only in whether "Col=%d" is present and whether the value is "--" or at least two hexadecimal digits. These two choices are independent of each other, so I want the code to make each of them once instead of listing their combinations.

I therefore build the text from its parts. A small hex buffer starts as "--" and is overwritten with the "%2.2X" form of fs_cellchar(cell) when the cell is not null. The string then takes "Line=" and the number, the "Col=" part only on a wide line, and finally "Hex=" with the buffer. The two spaces that separate the parts travel with the part that follows them, so leaving out the column leaves no stray gap.

The order around as_poshook matters. The hook may change line and col, but the value must come from the cell under the grid's own cursor. The present code reads the cell and its character before it calls the hook, and I keep that order: hex is filled first, then the hook runs, and only after that are line and col turned into text.

The width test becomes a one-line function, narrow(), placed next to put() in the unnamed namespace. A named constant for 57 would also remove the repeated number, but each user would still have to choose the right comparison operator, and the present code already uses both < and >=. A stored flag in fs would need a header change and would have to be refreshed whenever the grid is measured, which is a lot of machinery for one comparison.

In fs_drawstatus() the nested conditional that picks the insert and reverse mark moves to modemark(), beside position(). The drawing function is then left with placement only. The marks keep their padding, because the blanks inside "< INS > " and "  < R >   " count towards the length that the "R/O" check uses. That length now comes from mode.size() instead of strlen, and it is the same number: 8 with insert on, 10 with reverse alone, and 0 with neither. The strlen call is the only reason I know of for including cstring here, so the include goes as well.

With position() and modemark() both returning std::string, put() takes a const std::string & and the c_str() call disappears. I also compute the target index once per character, since col - 1 + i is currently spelled three times. The old loop stops at the right edge, while the new one skips whatever falls outside, and the cells written are identical. The left bound has to stay: on a grid of 4 columns the "APL" mark starts at column -1, so its first two letters are dropped and only the "L" lands in the first cell, both before and after.

Two inputs show that the text does not move. On 80 columns, with the cursor at line 3, column 7 on an "A" and no hook set, the present last branch gives "Line=3  Col=7  Hex=41", and the new code assembles the same string from "Line=3", "  Col=7" and "  Hex=" with "41". On 40 columns with a null cell on line 3, the present code takes the first inner branch and gives "Line=3  Hex=--"; the new code skips the column part, keeps the initial "--" and arrives at the same text.

The read-only mark becomes one block under fs.readonly, with the short form as the else branch of the long one. At exactly 57 columns narrow() is false, so "READ ONLY FILE" goes to column 42 as it does now. On 16 columns with insert mode on, mc is 4 and the test asks whether 12 is greater than 4 + 8; it is not, so "R/O" is left out in both versions. With both modes off the same grid compares 12 with 4, and the mark is drawn.

The reads in fs_read.cpp call fs_drawstatus() and fs_showcursor(), whose signatures do not change, and the comparison with fs.status still sees the same string, so the layer is called just as often. A test should pin the composed line at 56 and 57 columns, with a null and a filled cell, with read-only on and with each combination of insert and reverse. It should also cover a hook that moves the reported line and column, to confirm that the hexadecimal value still belongs to the real cursor cell.

@@ -2,7 +2,6 @@
 // layer only the runs that differ, the refresh, the cursor bar, the status
 // line, and a dump of the screen for headless runs and tests.
 #include "fields/fs_int.h"
-#include <cstring>
 
 namespace {
 
@@ -54,9 +53,15 @@
   }
 };
 
-void put(std::string &s, int col, const char *text) {
-  for (int i = 0; text[i] && col - 1 + i < int(s.size()); i++)
-    if (col - 1 + i >= 0) s[col - 1 + i] = text[i];
+// A narrow status line leaves out the column and shortens the read-only mark.
+bool narrow() { return fs.nb_cols < 57; }
+
+// Writes text into the line from a 1-based column; what falls outside is cut.
+void put(std::string &s, int col, const std::string &text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    int at = col - 1 + int(i);
+    if (at >= 0 && at < int(s.size())) s[size_t(at)] = text[i];
+  }
 }
 
 // The cursor position as the status line reports it, with the cell's value.
@@ -64,21 +69,20 @@
   const fs_pagerec &p = pg();
   int line = p.cur_line, col = p.cur_col;
   uint16_t cell = p.text[cellix(line, col)];
-  uint32_t c = cell == FS_NULL ? 0 : fs_cellchar(cell);  // the character's code point
+  char hex[16] = "--";  // the character's code point, -- for a null cell
+  if (cell != FS_NULL) snprintf(hex, sizeof hex, "%2.2X", fs_cellchar(cell));
   if (as_poshook) as_poshook(&line, &col);
-  char buf[64];
-  bool narrow = fs.nb_cols < 57;
-  if (cell == FS_NULL) {
-    if (narrow)
-      snprintf(buf, sizeof buf, "Line=%d  Hex=--", line);
-    else
-      snprintf(buf, sizeof buf, "Line=%d  Col=%d  Hex=--", line, col);
-  } else if (narrow) {
-    snprintf(buf, sizeof buf, "Line=%d  Hex=%2.2X", line, c);
-  } else {
-    snprintf(buf, sizeof buf, "Line=%d  Col=%d  Hex=%2.2X", line, col, c);
-  }
-  return buf;
+  std::string s = "Line=" + std::to_string(line);
+  if (!narrow()) s += "  Col=" + std::to_string(col);
+  return s + "  Hex=" + hex;
+}
+
+// The mark of the insert and reverse modes, empty when both are off.
+std::string modemark() {
+  if (fs.insert && fs.reverse) return "< RINS >";
+  if (fs.insert) return "< INS > ";
+  if (fs.reverse) return "  < R >   ";
+  return "";
 }
 
 // A cell of the dump: a substitute shows as U+FFFD, as it does on a screen.
@@ -188,18 +192,18 @@
 void fs_drawstatus() {
   if (!fs.plat || fs.cur < 0) return;
   std::string s(size_t(fs.nb_cols), ' ');
-  put(s, 1, position().c_str());
+  put(s, 1, position());
   int mc = fs.nb_cols / 2 - 4;
   if (mc < 1) mc = 1;
   // The line is composed whole each time, so a mark that is off is simply not written.
-  const char *mode = fs.insert && fs.reverse ? "< RINS >"
-                     : fs.insert             ? "< INS > "
-                     : fs.reverse            ? "  < R >   "
-                                             : "";
+  const std::string mode = modemark();
   put(s, mc, mode);
-  if (fs.readonly && fs.nb_cols >= 57) put(s, fs.nb_cols - 15, "READ ONLY FILE");
-  if (fs.readonly && fs.nb_cols < 57 && fs.nb_cols - 4 > mc + int(strlen(mode)))
-    put(s, fs.nb_cols - 4, "R/O");
+  if (fs.readonly) {
+    if (!narrow())
+      put(s, fs.nb_cols - 15, "READ ONLY FILE");
+    else if (fs.nb_cols - 4 > mc + int(mode.size()))
+      put(s, fs.nb_cols - 4, "R/O");
+  }
   if (fs.apl) put(s, fs.nb_cols / 4 * 3 - 4, "APL");
   if (s == fs.status) return;
   fs.status = s;
